The help window can only be paged with the mouse, and only forwards. Someone who overshoots a page has to click WEITER through all the others to get back, and Esc is the one key the window answers. Page Down and Right should turn to the next page, Page Up and Left to the previous one, wrapping around at both ends. These keys, pressed without modifiers, should be used up by the window instead of staying queued after it closes. Keys act in the order typed, so Esc behind a page key closes after that page has turned. Mouse behaviour stays as it is.

The loop in `help_screen` has two sources of input, and they are treated unequally. The mouse can turn a page through `on_weiter` or close the window through `on_ende`. The keyboard can only close, because `ENDE_KEYS` holds a single stroke, `KEY_ESCAPE` without modifiers. The page number itself only moves forward, through `page % size + 1`. A reader who clicks WEITER once too often therefore has no way back except all the way round.

There is a second effect that is easy to miss. `input_take_key_of` leaves every event that is not one of its strokes in the queue. If someone presses Page Down in the help window today, nothing happens there, and the stroke is still queued when the window closes. The main loop takes the oldest event of any kind, so it probably receives that Page Down and acts on it behind the user's back. Taking the page keys inside the window cures this for exactly the keys a reader is most likely to try.

I want one small vocabulary for what a pass can ask for: nothing, next page, previous page or close. A `HelpAction` enum does that, with `take_key_action` translating a stroke and `click_action` translating a click. The alternative is to keep the booleans and add more `if` branches next to `used` and `close_requested`. That would need a second call of `input_take_key_of` with another key table, and two tables lose the order in which the keys were typed. With Esc in its own table, an Esc typed after a Page Down would still overtake it.

So all five strokes go into one table, `HELP_KEYS`, and one call takes the oldest of them. Suppose Page Down and then Esc are queued while page 1 is showing. Under the present lines, Esc is taken, the window closes on that pass, and Page Down remains in the queue. Under the new lines, the first pass takes Page Down and shows the next page, the following pass takes Esc and closes, and neither stroke is left over. That is a visible difference in timing, but it follows what the user typed.

For the page arithmetic I keep the existing forward formula and add its mirror. Take a help text of three pages as an example, with page 3 showing. Today the only way to page 2 is WEITER twice, because 3 % 3 + 1 gives 1 and 1 % 3 + 1 gives 2. With `page_before`, one Page Up goes from 3 straight to 2. From page 1 it goes to the page count, which is 3 here, so going back wraps just as going forward does. With a single page, both directions give page 1 again, which is merely a redraw.

The first pass needs care. When `page` is 0, the present code shows page 1 whatever the poll said, does not look at the keys, and lets the held button run out in the inner loop. I keep that by giving the first pass a fixed `ACTION_NEXT` in place of a key and `ACTION_NONE` in place of a click. `page_after(0)` is 1, so the start uses the same path as any other turn. A key that is already queued stays there until the second pass, as Esc does now, and `page_before` is never called with 0.

A key and a click can also arrive in the same pass. If I let the key win and dropped the click, the inner loop would wait for the release and the click would be lost. Both are therefore applied, first the key and then the click. Page Down together with a click on WEITER moves two pages forward, and Page Up together with that click ends on the page where it started. When a click on ENDE comes with a page key, the page turns and the window then closes after the release.

Esc is the exception that has to stay. Today the `continue` leaves the loop without waiting for a held button, whereas a click on ENDE reaches the inner `while` and waits for the release. The new lines set `close_requested` from either source, but they `continue` only for a close by key. Both ways of closing thus keep their present timing. The number of mouse polls per pass does not change either, which matters for anything that feeds the window a scripted sequence of mouse states.

Only strokes without modifiers are in the table, in line with the existing Esc entry. Ctrl with Page Down, for instance, stays queued as before. I leave Space and Return out, since they tend to mean something else in an editor and the four page and arrow keys cover both directions. The help text itself probably deserves a line about these keys, but that belongs with the page contents and not with the window's loop.

A test should pin down one turn in each direction, the wrap from the first page back to the last, and an empty queue after a page key followed by Esc. It should also check that an unrelated key is still queued afterwards, and that a page key queued before the window opens takes effect only after page 1 has been shown. The existing caller, `help_action`, just calls `help_screen()` and needs no change.

@@ -14,6 +14,9 @@
 
 constexpr ScreenRect WINDOW{120, 140, 520, 340};
 
+// What a key or a click asks of the window.
+enum HelpAction : uint8_t { ACTION_NONE, ACTION_NEXT, ACTION_PREVIOUS, ACTION_CLOSE };
+
 // The hit areas lie inside the frames: a click on a frame line misses.
 constexpr ScreenRect WEITER_AREA{172, 317, 228, 331};
 constexpr ScreenRect ENDE_AREA{126, 318, 164, 331};
@@ -21,8 +24,30 @@
 bool on_weiter(uint16_t buttons, int x, int y) { return buttons == MOUSE_LEFT && rect_contains(WEITER_AREA, x, y); }
 bool on_ende(uint16_t buttons, int x, int y) { return buttons == MOUSE_LEFT && rect_contains(ENDE_AREA, x, y); }
 
-// The key that stands for ENDE.
-constexpr KeyStroke ENDE_KEYS[] = {{KEY_ESCAPE, MODIFIER_NONE}};
+HelpAction click_action(uint16_t buttons, int x, int y) {
+  if (on_weiter(buttons, x, y)) return ACTION_NEXT;
+  if (on_ende(buttons, x, y)) return ACTION_CLOSE;
+  return ACTION_NONE;
+}
+
+// The keys the window answers; every other one stays queued.
+constexpr KeyStroke HELP_KEYS[] = {{KEY_ESCAPE, MODIFIER_NONE},
+                                   {KEY_PAGE_DOWN, MODIFIER_NONE},
+                                   {KEY_RIGHT, MODIFIER_NONE},
+                                   {KEY_PAGE_UP, MODIFIER_NONE},
+                                   {KEY_LEFT, MODIFIER_NONE}};
+
+// Takes the oldest of them: one key a pass, in the order they were typed.
+HelpAction take_key_action() {
+  switch (input_take_key_of(HELP_KEYS).key) {
+    case KEY_ESCAPE: return ACTION_CLOSE;
+    case KEY_PAGE_DOWN:
+    case KEY_RIGHT: return ACTION_NEXT;
+    case KEY_PAGE_UP:
+    case KEY_LEFT: return ACTION_PREVIOUS;
+    default: return ACTION_NONE;
+  }
+}
 
 void draw_window() {
   gfx_set_colour(COLOUR_LIGHT_GREY);
@@ -40,7 +65,10 @@
   gfx_text(130, 321, translated("ENDE  WEITER"));
 }
 
-// Pages count from 1; 0 is none shown yet.
+// Pages count from 1; 0 is none shown yet. Both directions wrap around.
+int page_after(int page) { return page % static_cast<int>(help_pages().size()) + 1; }
+int page_before(int page) { return page > 1 ? page - 1 : static_cast<int>(help_pages().size()); }
+
 void show_page(int page) {
   mouse_hide();
   gfx_set_fill(COLOUR_DARK_GREY);
@@ -51,6 +79,15 @@
     gfx_text(124, 160 + 10 * static_cast<int>(line), translated(lines[line].text));
   }
   mouse_show();
+}
+
+// Shows the page the action leads to and answers its number; an action that
+// turns no page leaves the window as it is.
+int turn_page(int page, HelpAction action) {
+  if (action != ACTION_NEXT && action != ACTION_PREVIOUS) return page;
+  const int target = action == ACTION_NEXT ? page_after(page) : page_before(page);
+  show_page(target);
+  return target;
 }
 
 }  // namespace
@@ -68,18 +105,17 @@
     uint16_t buttons = 0;
     int x = 0, y = 0;
     mouse_poll(&buttons, &x, &y);
-    // Esc closes the window once a page shows, as ENDE would.
-    if (page != 0 && input_take_key_of(ENDE_KEYS).key != KEY_NONE) close_requested = true;
-    if (close_requested || (buttons == 0 && page != 0)) continue;
     // The first pass shows page 1 whatever the poll said, and uses it up;
-    // WEITER on the last page starts again at the first.
-    bool used = false;
-    if (page == 0 || on_weiter(buttons, x, y)) {
-      page = page % static_cast<int>(help_pages().size()) + 1;
-      show_page(page);
-      used = true;
-    }
-    if (!used && on_ende(buttons, x, y)) close_requested = true;
+    // keys wait in the queue until then.
+    const bool first_pass = page == 0;
+    const HelpAction by_key = first_pass ? ACTION_NEXT : take_key_action();
+    const HelpAction by_click = first_pass ? ACTION_NONE : click_action(buttons, x, y);
+    close_requested = by_key == ACTION_CLOSE || by_click == ACTION_CLOSE;
+    // Esc closes at once, ENDE when the button is released.
+    if (by_key == ACTION_CLOSE) continue;
+    // A key and a click of the same pass both count.
+    page = turn_page(page, by_key);
+    page = turn_page(page, by_click);
     while (buttons != 0) mouse_poll(&buttons, &x, &y);
   }
 
